The seeded damage tests for the house designer say too little about whether an answer is right. A catalog page passes with any pieces in it as long as its cell count fits, a found piece passes with any style and record number, and a cache round trip compares only serials and piece counts. Make these tests hold pages, style counts, found pieces and re-read designs against the data they came from, use counts included. A failing cache check must also leave the cache size option and the cache clean for other tests. Existing checks stay.

The catalog test throws damaged text at seven catalogs and then asks them questions, but most of what comes back is thrown away. For a page it looks at the return value only: 16 or 8 for walls, at most 16 for misc and plain pages, exactly 16 for roof and stairs. The arrays `cells` and `tooltips` and the value `feature` are filled and never read. The sanitizers do catch a write out of bounds, yet a page full of the wrong style's pieces passes.

The lookup of a piece has the same weakness. When `FindComponentInCatalogs` reports a hit, the test checks that the category lies between `kDesignWalls` and `kDesignRoof`, and it ignores `foundStyle`, `id` and `alternate`. `IsDoorOrTeleporterPiece` is called for its memory accesses alone. The style counts are only required not to be negative.

What makes a better check possible is that the parsed catalogs are readable. `Catalog(category)` returns the records as they stand after the damage, so the test does not need to know what the mutation did to the text. It can ask whether a record exists that justifies the answer. That is a stronger statement than a range, and it holds for any input, which is what a fuzz test needs.

I prefer looking for a justifying record to rebuilding each page in the test. A rebuilt page would need the layout rules of every catalog, for example where the alternates of a wall page go, and the test would become a second copy of the code it checks. So the rule is this: if a page shows any piece, one record of the right style or page number must contain all of the shown pieces and carry the page's feature value. The order of the cells is deliberately not part of the rule.

The page arrays need some care. Today one `cells` array is shared by all five fills. If a fill left the array alone for a page without a record, pieces from the previous fill would still be in it, and the new comparison would blame the wrong catalog. Giving each fill its own answer that starts at zero removes that problem. A page with no positive cell is accepted without a comparison, because the catalog interface does not say what a missing page returns for its feature.

Some queries stay with the range checks only. With style or page -1 the cells hold pictures from the style list, which come from many records, so the rule of one record does not apply. I compare style pages only when both numbers are zero or more. For `FillPlainPage` the random category runs from -1 to 9, and only floors, doors, stairs and teleporters are documented as pages found by number, so the comparison is limited to those four. For stairs I compare row mode 0, because row mode 1 puts multi ids among the pictures.

A wall example shows the difference. Suppose style 0 has a page starting with graphic 6200, style 1 has one starting with 6220, and a query for style 0 returns eight cells from style 1. The present check sees 8, expects 8 and passes. Under the new rule no record with `m_Style` 0 contains 6220, so the test fails and names the wall category. If the cells are all zero because the damage destroyed the record, both versions pass.

Style counts can be exact. The catalog interface describes the count for a style other than -1 as the records of that style, so for a style of zero or more the expected value is the number of parsed records with that `m_Style`. I keep the existing checks for non-negative counts, since they also cover styles -1 and -2.

For a found piece, the record named by category and `id` must contain the graphic, among its alternates when `alternate` is set and among its pieces otherwise. The style is compared only for walls, misc and roof, because the other catalogs do not group records by style. An alternate outside the walls is an error. For doors and teleporters I check one direction only: if the answer is yes, one of the two catalogs must contain the graphic. Nothing in the interface spells out the opposite direction for every cell, so I do not claim it.

The random draws keep their number and order in this test. The plain category and the row mode move from inside the call arguments into named values, but each is still drawn at the same point between the same neighbours. The same seed therefore produces the same damage and the same queries as before, and only the judgement of the answers changes.

The cache test has the other gap. It builds pairs of serial and piece count before and after writing and reading, and compares those. Take a design with serial 0x40000000 and one piece whose hue is 0xFFFF. If the hue came back as 0x7FFF, both lists would still hold (0x40000000, 1) and the check would pass. With revision, position, height and all five values of each piece in the comparison, the two lists differ and the check fails. I use tuples rather than a new struct because they already have equality and the test framework can print them.

Use counts cannot simply join that comparison. The cache documents that saving counts every entry one use less, and `Encode` gives the text that a save writes, so a count may come back lower by one. Whether the loss can be stopped at a lower limit is probably a detail of the cache, so I accept a loss of 0 or 1 and nothing else. A count of 5 may return as 5 or 4, while 6 or 3 fails. The difference is computed in 64 bits, because a damaged file can hold values close to the 32-bit limits.

The cache test also cleans up after itself only on success. It lowers `g_OptionHouseCacheSize` to 12 at the start and restores it on the last line, while its `ASSERT` checks return from the function at the first failure. A failure then leaves the limit at 12 and damaged designs in the cache for whatever test runs next in the same process. Sharper checks make that path more likely to matter, so the limit and the final clearing belong in a fixture whose `TearDown` runs either way. The suite and test names stay the same, so filters keep working.

The result should pin down four things: a page shows pieces of one matching record, a style count equals the parsed records, a found piece really is in the record that was named, and a written cache returns every field of its designs in the same order. The assumption I most want confirmed by a run is that `id` from the lookup is the record's `m_Id`. The interface speaks of the first record that shows the piece, and its pages are found by the same number, so I take that as the meaning.

@@ -2,15 +2,19 @@
 // catalogs and support rules, mutated and cut anywhere, through every catalog query with any
 // page, cell and style; grids of up to 40 cells a side and any floor count filled with pieces
 // anywhere, their support worked out and their legality asked, pieces looked up everywhere. The
-// sanitizers catch any access past the cells; the answers stay within their ranges. And damaged
+// sanitizers catch any access past the cells; the answers stay within their ranges, and what a
+// catalog shows, counts or finds is in the records that were read from its damaged text. And damaged
 // "Multicache.dat" texts: every entry read is whole, the limit holds, and what is written
 // reads back the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -88,6 +92,44 @@
     std::mt19937 m_Random;
 };
 
+// One page as a fill answered it. Each fill gets a fresh one, so that cells it leaves alone read as
+// empty and not as the pieces of the page asked for before.
+struct PageAnswer {
+    int32_t cells[16] = {};
+    int32_t tooltips[16] = {};
+    int32_t feature = 0;
+    int32_t count = 0;
+};
+
+// Whether the category, as read from its damaged text, has a record that accept agrees to.
+template <typename Accept>
+bool AnyRecord(int32_t category, Accept accept) {
+    const std::vector<CDesignCatalogEntry>& records = g_DesignCatalogs.Catalog(category);
+    return std::any_of(records.begin(), records.end(), accept);
+}
+
+// Whether the record holds the graphic: among its alternates, or else among its pieces.
+bool Shows(const CDesignCatalogEntry& entry, int32_t graphic, bool amongAlternates) {
+    if (amongAlternates)
+        return std::count(std::begin(entry.m_Alternates), std::end(entry.m_Alternates), graphic) > 0;
+    return std::count(std::begin(entry.m_Pieces), std::end(entry.m_Pieces), graphic) > 0;
+}
+
+// All pieces of a page come from one accepted record, and the page has that record's feature. The
+// order of the cells is not checked, and a page that shows nothing promises nothing.
+template <typename Accept>
+void ExpectPageOfOneRecord(const PageAnswer& page, int32_t category, Accept accept) {
+    const int32_t* const end = page.cells + std::clamp(page.count, 0, 16);
+    const auto empty = [](int32_t piece) { return piece <= 0; };
+    if (std::all_of(page.cells, end, empty)) return;
+    EXPECT_TRUE(AnyRecord(category, [&](const CDesignCatalogEntry& entry) {
+        return accept(entry) && entry.m_Feature == page.feature &&
+               std::all_of(page.cells, end, [&](int32_t piece) {
+                   return empty(piece) || Shows(entry, piece, false) || Shows(entry, piece, true);
+               });
+    })) << "category " << category;
+}
+
 class DesignFuzzTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,33 +172,76 @@
             // The ranges reach below zero and include -1, which the wall page treats as a special
             // case for both style and page.
             const int32_t style = m.Between(-2, 20), page = m.Between(-2, 40), value = m.Between(-5, 7000);
-            int32_t cells[16], tooltips[16], feature = 0;
+            // A style's page is compared with the records of that style, a page of the other
+            // catalogs with the records of that id. Style or page -1 asks for the style list, whose
+            // pictures come from many records.
+            const bool stylePage = style >= 0 && page >= 0;
+            const auto ofStyle = [&](const CDesignCatalogEntry& entry) { return entry.m_Style == style; };
+            const auto ofPage = [&](const CDesignCatalogEntry& entry) { return entry.m_Id == page; };
+            PageAnswer walls, misc, roof, plain, stairs;
             // The count depends only on the arguments, however damaged the catalog is: style -1
             // with page 3 gives 16, style 4 with page 2 gives 8, and so does style -2 with page 2.
             // The parity of q tries both values of the last argument.
-            EXPECT_EQ(g_DesignCatalogs.FillWallPage(style, page, cells, tooltips, feature, q % 2 == 0),
-                      style == -1 || page == -1 ? 16 : 8);
-            EXPECT_LE(g_DesignCatalogs.FillMiscPage(style, page, cells, tooltips, feature), 16);
-            EXPECT_EQ(g_DesignCatalogs.FillRoofPage(style, page, cells, tooltips, feature), 16);
-            EXPECT_LE(g_DesignCatalogs.FillPlainPage(page, m.Between(-1, 9), cells, feature), 16);
-            EXPECT_EQ(g_DesignCatalogs.FillStairsPage(page, cells, m.Between(-1, 3), feature), 16);
+            walls.count = g_DesignCatalogs.FillWallPage(style, page, walls.cells, walls.tooltips,
+                                                        walls.feature, q % 2 == 0);
+            EXPECT_EQ(walls.count, style == -1 || page == -1 ? 16 : 8);
+            if (stylePage) ExpectPageOfOneRecord(walls, kDesignWalls, ofStyle);
+            misc.count = g_DesignCatalogs.FillMiscPage(style, page, misc.cells, misc.tooltips, misc.feature);
+            EXPECT_LE(misc.count, 16);
+            if (stylePage) ExpectPageOfOneRecord(misc, kDesignMisc, ofStyle);
+            roof.count = g_DesignCatalogs.FillRoofPage(style, page, roof.cells, roof.tooltips, roof.feature);
+            EXPECT_EQ(roof.count, 16);
+            if (stylePage) ExpectPageOfOneRecord(roof, kDesignRoof, ofStyle);
+            // Only four categories have plain pages; the other numbers are just asked.
+            const int32_t plainCategory = m.Between(-1, 9);
+            const bool hasPlainPages = plainCategory == kDesignFloors || plainCategory == kDesignDoors ||
+                                       plainCategory == kDesignStairs || plainCategory == kDesignTeleporters;
+            plain.count = g_DesignCatalogs.FillPlainPage(page, plainCategory, plain.cells, plain.feature);
+            EXPECT_LE(plain.count, 16);
+            if (hasPlainPages && page >= 0) ExpectPageOfOneRecord(plain, plainCategory, ofPage);
+            // Row mode 0 shows pieces alone, while row mode 1 has multi ids among them.
+            const int32_t rowMode = m.Between(-1, 3);
+            stairs.count = g_DesignCatalogs.FillStairsPage(page, stairs.cells, rowMode, stairs.feature);
+            EXPECT_EQ(stairs.count, 16);
+            if (rowMode == 0 && page >= 0) ExpectPageOfOneRecord(stairs, kDesignStairs, ofPage);
             // The result is not checked. The call is made so that an access out of bounds would
             // show up under the sanitizers.
             g_DesignCatalogs.GetStairsMultiId(m.Between(-3, 20), page);
             EXPECT_GE(g_DesignCatalogs.CountWallRecords(style), 0);
             EXPECT_GE(g_DesignCatalogs.CountRoofRecords(style), 0);
+            const auto countOfStyle = [&](int32_t styledCategory) {
+                const std::vector<CDesignCatalogEntry>& records = g_DesignCatalogs.Catalog(styledCategory);
+                return std::count_if(records.begin(), records.end(), ofStyle);
+            };
+            if (style >= 0) {
+                EXPECT_EQ(g_DesignCatalogs.CountWallRecords(style), countOfStyle(kDesignWalls));
+                EXPECT_EQ(g_DesignCatalogs.CountRoofRecords(style), countOfStyle(kDesignRoof));
+            }
             int32_t category = 0, foundStyle = 0, id = 0;
             bool alternate = false;
-            // The category is checked only when the piece is found, since a miss promises nothing
-            // about the outputs.
+            // The outputs are checked only when the piece is found, since a miss promises nothing
+            // about them.
             if (g_DesignCatalogs.FindComponentInCatalogs(value, category, foundStyle, id, alternate)) {
                 EXPECT_GE(category, kDesignWalls);
                 EXPECT_LE(category, kDesignRoof);
+                // Only walls have alternates, and only walls, misc and roof have styles.
+                EXPECT_TRUE(!alternate || category == kDesignWalls);
+                const bool styled =
+                    category == kDesignWalls || category == kDesignMisc || category == kDesignRoof;
+                EXPECT_TRUE(AnyRecord(category, [&](const CDesignCatalogEntry& entry) {
+                    return entry.m_Id == id && (!styled || entry.m_Style == foundStyle) &&
+                           Shows(entry, value, alternate);
+                })) << "graphic " << value << ", category " << category << ", id " << id;
             }
             const int32_t direction = g_DesignCatalogs.GetStairDirection(value);
             EXPECT_GE(direction, -1);
             EXPECT_LE(direction, 4);
-            g_DesignCatalogs.IsDoorOrTeleporterPiece(value);
+            const auto showsValue = [&](const CDesignCatalogEntry& entry) {
+                return Shows(entry, value, false);
+            };
+            if (g_DesignCatalogs.IsDoorOrTeleporterPiece(value)) {
+                EXPECT_TRUE(AnyRecord(kDesignDoors, showsValue) || AnyRecord(kDesignTeleporters, showsValue));
+            }
         }
     }
 }
@@ -215,11 +300,48 @@
     }
 }
 
-TEST(DesignCacheFuzz, DamagedCacheFilesGiveWholeEntriesWithinTheLimit) {
+// A cached design without its use count: serial, revision, piece count, position, z, and each piece
+// as graphic, hue, x, y and z. A tuple, so that a failed comparison prints the values.
+using DesignRecord =
+    std::tuple<uint32_t, uint32_t, int32_t, uint32_t, int16_t, std::vector<std::array<int32_t, 5>>>;
+
+// The use counts stand apart, in the same order, because writing the cache may lower them.
+struct CacheContents {
+    std::vector<DesignRecord> designs;
+    std::vector<int32_t> useCounts;
+};
+
+CacheContents ReadCache() {
+    CacheContents contents;
+    for (const auto& entry : g_HouseDesignCache.Entries()) {
+        std::vector<std::array<int32_t, 5>> pieces;
+        for (const HouseDesignComponent& piece : entry->m_Components)
+            pieces.push_back({piece.graphic, piece.hue, piece.x, piece.y, piece.z});
+        contents.designs.emplace_back(entry->m_Serial, entry->m_Revision, entry->m_Count, entry->m_Position,
+                                      entry->m_Z, std::move(pieces));
+        contents.useCounts.push_back(entry->m_UseCount);
+    }
+    return contents;
+}
+
+// Puts the limit back and empties the cache even when a failed ASSERT leaves the test early.
+class DesignCacheFuzz : public ::testing::Test {
+protected:
+    void SetUp() override {
+        savedLimit_ = g_OptionHouseCacheSize;
+        // Set below the 14 designs the test builds, so the limit really comes into play.
+        g_OptionHouseCacheSize = 12;
+    }
+    void TearDown() override {
+        g_HouseDesignCache.Clear();
+        g_OptionHouseCacheSize = savedLimit_;
+    }
+
+    int32_t savedLimit_ = 0;
+};
+
+TEST_F(DesignCacheFuzz, DamagedCacheFilesGiveWholeEntriesWithinTheLimit) {
     Mutator m(kFuzzSeed + 2);
-    const int32_t savedLimit = g_OptionHouseCacheSize;
-    // Set below the 14 designs built next, so the limit really comes into play.
-    g_OptionHouseCacheSize = 12;
     // A file of 14 designs of up to 5 pieces each, signed and unsigned extremes among them.
     g_HouseDesignCache.Clear();
     for (uint32_t n = 0; n < 14; ++n) {
@@ -246,21 +368,21 @@
             ASSERT_GT(entry->m_UseCount, INT32_MIN);
         }
         // What is written reads back as the same designs.
-        std::vector<std::pair<uint32_t, int32_t>> before;
-        for (const auto& entry : g_HouseDesignCache.Entries())
-            before.emplace_back(entry->m_Serial, entry->m_Count);
+        const CacheContents before = ReadCache();
         // The argument is evaluated first, so the whole text exists before Parse touches the
         // cache. The comparison below holds only if Parse replaces the old entries instead of
-        // adding to them. It covers the order, serials and piece counts, not the pieces themselves
-        // or the use counts.
+        // adding to them. It covers the order and every field but the use counts.
         g_HouseDesignCache.Parse(g_HouseDesignCache.Encode());
-        std::vector<std::pair<uint32_t, int32_t>> after;
-        for (const auto& entry : g_HouseDesignCache.Entries())
-            after.emplace_back(entry->m_Serial, entry->m_Count);
-        ASSERT_EQ(after, before);
-    }
-    g_HouseDesignCache.Clear();
-    g_OptionHouseCacheSize = savedLimit;
+        const CacheContents after = ReadCache();
+        ASSERT_EQ(after.designs, before.designs);
+        // Writing counts an entry one use less at most. The difference is taken in 64 bits, since a
+        // damaged count may lie at either end of its range.
+        for (size_t i = 0; i < before.useCounts.size(); ++i) {
+            const int64_t lost = static_cast<int64_t>(before.useCounts[i]) - after.useCounts[i];
+            ASSERT_GE(lost, 0);
+            ASSERT_LE(lost, 1);
+        }
+    }
 }
 
 } // namespace
